The extended interface and General browse command handlers of the simulated iPod repeat themselves. Nearly every acknowledgement is followed by its own separate statement reporting the command as handled, so each refusal takes four lines. Leaving that statement out would let a refused command carry on. Selecting a database record also spells out twice how a category's choice and the later ones are discarded. Please simplify both handlers so that the checks read plainly and the discarding rule stands in one place. Replies, status values, their order and the recorded browse state must stay exactly as they are.

Both handlers share one convention: they return true when the command is known, whether it was accepted or refused. The acknowledgement is queued by a local lambda, ack, and the function result is given by a separate return true. These two statements belong together almost everywhere. I count 23 places across ExtendedBrowse and GeneralBrowse where ack is directly followed by return true, and 13 of them are refusals with IPOD_BAD_PARAMETER.

The cost is partly reading effort. A one-condition check such as p.size() != 8 takes four lines, so SelectDBRecord, which has four refusals, is mostly scaffolding around a few decisions. The other cost is fragility. If somebody adds a check and forgets the return, the code compiles, queues a refusal and then goes on to the statements that the check was meant to protect. In the preference command, for example, that would mean reading p[0] to p[2] from a parameter list whose length had just been found wrong.

The return value matters outside these functions too. The General lingo code calls GeneralBrowse and tries GeneralData only when it gets false, and the extended code returns early in the same way when ExtendedBrowse gives true. So a refused command must still count as handled, and any simplification has to preserve that true on every refusal.

The simplest way to tie the two together is to let ack itself return true. A case can then finish with return ack(IPOD_OK), and a check becomes a single if that returns ack(IPOD_BAD_PARAMETER). The reply is still built by the same Out expression, with the same lingo, command, payload and tid, and it is still pushed once at the same moment.

A lambda that always returns true looks odd without an explanation, so I put a short comment on the first one that says why, and the second refers back to it. The result can also be ignored, and one place relies on that. When a track choice is accepted, the acknowledgement has to be queued before whatever the track and state changes add to outs, as the comment there says. That ack(IPOD_OK) stays a plain statement.

I considered having each case set a status variable, with one ack after the switch. That does not suit this code. Some commands answer with data instead of an acknowledgement, such as the record count sent as 0x0019 or the event list sent as 0x51, and the accepted track choice needs its acknowledgement before other output. A common exit would need exceptions for those cases, and the control flow would be harder to follow than it is now.

I also considered one acknowledgement helper for both functions. The two replies differ in shape: the extended one is lingo 4, command 0x0001, with the 16-bit command split into two bytes, while the General one is lingo 0, kAck, with a single command byte. Out is also a private type of CIpodSimulator, so an ordinary helper outside the class could not name it, and a member function would mean changing the header. Two small lambdas with the same contract are the better trade.

The second repetition is inside SelectDBRecord. Going up one level searches the selection for the category and erases from there to the end. Choosing a new record does the same search and the same erase, and then appends the new choice. The rule is identical, but today a reader has to compare two find_if expressions to be sure of it. I give it a name with a local lambda, dropFromCategory, declared right after sel, and both paths call it.

The position of that call matters in the second path. The records list is built by RecordsFor(category) and the index is checked against it before anything is erased. RecordsFor probably depends on the current selection, so dropping choices earlier could change which record an index means, and it would also lose choices when the index is refused. I therefore keep the order: build the list, check the index, drop, then append records[index].

Take a concrete case with genre, artist and album chosen in that order, and a 0x0017 request whose payload is 02 FF FF FF FF. The index equals kUpOneLevel and the category is 2, the artist. Under the present lines find_if stops at the artist entry, erase removes artist and album, and the reply carries status 0 followed by 00 and 17. Under the new lines dropFromCategory performs the same search and erase, the same three payload bytes are queued, and the function returns true. If the artist had never been chosen, find_if gives the end, the erased range is empty, and the request still succeeds in both versions.

For a refusal, take SetUIMode, command 0x37, with the single parameter byte 3. The condition p[0] > 2 holds, so today ack queues a General reply with status 4 and command 37, and the next statement returns true. With the new form the same condition leads to return ack(IPOD_BAD_PARAMETER), which queues the same two payload bytes and returns true. In both versions uiMode and extendedMode are not reached, so they keep their earlier values.

I leave the conditions themselves alone. The order of tests in the application launch check protects the reads of p[0] to p[2] and of the last byte, and its comment explains that, so the expression moves over unchanged. The recordRequests counter in the record retrieval also stays between the parameter check and the index check, so a request beyond the end of the list is still counted and one that is too short is not. The launch command still records its entry before it acknowledges, with the same status in both.

The comments need a little care. The remark that an unchosen category gives an empty range now describes the shared lambda, so it moves there, while the genre, artist and album example stays with the upward step. The explanation of why a new choice drops the later ones stays at that call, because it gives the reason for the behaviour and not its mechanics.

No caller should notice anything, so the existing browse tests ought to pass without being touched. The points worth pinning down are that each refusal produces exactly one reply and leaves the hierarchy, the selection and the modes as they were, that going up from a category never chosen succeeds without altering the selection, and that choosing a record in a category already chosen replaces that entry and removes the later ones. A test for the accepted track choice should also check that the acknowledgement comes first among the replies, since that is the one ack whose result is deliberately ignored.

@@ -224,50 +224,44 @@
 // untouched. The acknowledgement repeats the 16-bit command, so 0x0017 is sent as status, 00, 17.
 bool CIpodSimulator::ExtendedBrowse(uint16_t cmd, const std::vector<uint8_t>& p, uint16_t tid,
                                     std::vector<Out>* outs) {
+    // Always true: an acknowledged command is a known one, so a case can end with return ack(...).
     auto ack = [&](uint8_t status) {
         outs->push_back(Out{4, 0x0001, {status, uint8_t(cmd >> 8), uint8_t(cmd)}, tid});
+        return true;
     };
     uint32_t index = 0, count = 0;
     switch (cmd) {
     case 0x0016: // ResetDBSelection
         m_browse.selection.clear();
-        ack(IPOD_OK);
-        return true;
+        return ack(IPOD_OK);
     case 0x003B: { // ResetDBSelectionHierarchy: 1 audio, 2 video (only with videos on board)
         const bool hasVideo = std::any_of(m_library.begin(), m_library.end(),
                                           [](const IpodTrack& t) { return t.kind == IpodMediaKind::Video; });
-        if (p.size() < 1 || p[0] < 1 || p[0] > 2 || (p[0] == 2 && !hasVideo)) {
-            ack(IPOD_BAD_PARAMETER);
-            return true;
-        }
+        if (p.size() < 1 || p[0] < 1 || p[0] > 2 || (p[0] == 2 && !hasVideo))
+            return ack(IPOD_BAD_PARAMETER);
         m_browse.hierarchy = p[0];
         // The old choices may have no match among the other hierarchy's tracks, so a change of
         // hierarchy starts with an empty selection.
         m_browse.selection.clear();
-        ack(IPOD_OK);
-        return true;
+        return ack(IPOD_OK);
     }
     case 0x0017: { // SelectDBRecord: category, record (0xFFFFFFFF: up from that category)
-        if (p.size() < 5 || !Be32(p, 1, &index)) {
-            ack(IPOD_BAD_PARAMETER);
-            return true;
-        }
+        if (p.size() < 5 || !Be32(p, 1, &index)) return ack(IPOD_BAD_PARAMETER);
         const uint8_t category = p[0];
-        if (category < IPOD_CAT_PLAYLIST || category > IPOD_CAT_PODCAST) {
-            ack(IPOD_BAD_PARAMETER);
-            return true;
-        }
+        if (category < IPOD_CAT_PLAYLIST || category > IPOD_CAT_PODCAST) return ack(IPOD_BAD_PARAMETER);
         auto& sel = m_browse.selection;
-        if (index == kUpOneLevel) {
-            // The choice in that category and every later one go.
+        // Drops the choice in that category and every later one. If the category was never chosen,
+        // the range is empty and nothing changes.
+        auto dropFromCategory = [&] {
             auto it =
                 std::find_if(sel.begin(), sel.end(), [&](const auto& s) { return s.first == category; });
-            // With genre, artist and album chosen, going up from artist leaves just genre. If the
-            // category was never chosen, the range is empty, nothing changes and the command still
-            // succeeds.
             sel.erase(it, sel.end());
-            ack(IPOD_OK);
-            return true;
+        };
+        if (index == kUpOneLevel) {
+            // With genre, artist and album chosen, going up from artist leaves just genre. Going up
+            // from a category that was never chosen still succeeds.
+            dropFromCategory();
+            return ack(IPOD_OK);
         }
         // A leaf choice starts playback and leaves the selection as it is, so the client can pick
         // another track from the same list.
@@ -276,10 +270,7 @@
             // Before any hierarchy was chosen the index counts the whole library.
             const bool whole = m_browse.hierarchy == 0 && sel.empty();
             const uint32_t n = whole ? uint32_t(m_library.size()) : uint32_t(tracks.size());
-            if (index >= n) {
-                ack(IPOD_BAD_PARAMETER);
-                return true;
-            }
+            if (index >= n) return ack(IPOD_BAD_PARAMETER);
             // Queued first, so the acknowledgement precedes whatever the track and state changes
             // add to outs.
             ack(IPOD_OK);
@@ -290,40 +281,26 @@
             return true;
         }
         const std::vector<std::string> records = RecordsFor(category);
-        if (index >= records.size()) {
-            ack(IPOD_BAD_PARAMETER);
-            return true;
-        }
-        auto it = std::find_if(sel.begin(), sel.end(), [&](const auto& s) { return s.first == category; });
+        if (index >= records.size()) return ack(IPOD_BAD_PARAMETER);
         // A new choice in a category replaces the old one and drops those made after it, which
         // were picked from lists the old choice had narrowed.
-        sel.erase(it, sel.end());
+        dropFromCategory();
         sel.emplace_back(category, records[index]);
-        ack(IPOD_OK);
-        return true;
+        return ack(IPOD_OK);
     }
     case 0x0018: { // GetNumberCategorizedDBRecords: category
-        if (p.size() < 1) {
-            ack(IPOD_BAD_PARAMETER);
-            return true;
-        }
+        if (p.size() < 1) return ack(IPOD_BAD_PARAMETER);
         std::vector<uint8_t> a;
         IapPutU32(&a, uint32_t(RecordsFor(p[0]).size()));
         outs->push_back(Out{4, 0x0019, a, tid});
         return true;
     }
     case 0x001A: { // RetrieveCategorizedDatabaseRecords: category, first, count
-        if (p.size() < 9 || !Be32(p, 1, &index) || !Be32(p, 5, &count)) {
-            ack(IPOD_BAD_PARAMETER);
-            return true;
-        }
+        if (p.size() < 9 || !Be32(p, 1, &index) || !Be32(p, 5, &count)) return ack(IPOD_BAD_PARAMETER);
         // Counted before the index is checked, so requests beyond the end of the list count too.
         ++m_browse.recordRequests;
         const std::vector<std::string> records = RecordsFor(p[0]);
-        if (index >= records.size()) {
-            ack(IPOD_BAD_PARAMETER);
-            return true;
-        }
+        if (index >= records.size()) return ack(IPOD_BAD_PARAMETER);
         // The sum is made in 64 bits: index 5 with count 0xFFFFFFFF would wrap to 4 in 32 bits and
         // return nothing. Here it is cut to the number of records, so a large count means "all the
         // rest".
@@ -360,15 +337,16 @@
 bool CIpodSimulator::GeneralBrowse(const std::vector<uint8_t>& pk, uint16_t tid, std::vector<Out>* outs) {
     const uint8_t cmd = pk[1];
     const std::vector<uint8_t> p(pk.begin() + 2, pk.end());
-    auto ack = [&](uint8_t status) { outs->push_back(Out{0, kAck, {status, cmd}, tid}); };
+    // Always true, as in ExtendedBrowse.
+    auto ack = [&](uint8_t status) {
+        outs->push_back(Out{0, kAck, {status, cmd}, tid});
+        return true;
+    };
     switch (cmd) {
     case 0x4F: { // GetSupportedEventNotification
         // Legacy mode refuses this command and SetUIMode, while 0x05 and 0x06 below still work, so
         // a client has to fall back to those.
-        if (m_bLegacyUiMode) {
-            ack(IPOD_BAD_PARAMETER);
-            return true;
-        }
+        if (m_bLegacyUiMode) return ack(IPOD_BAD_PARAMETER);
         std::vector<uint8_t> a;
         IapPutU32(&a, uint32_t(kSupportedEvents >> 32));
         IapPutU32(&a, uint32_t(kSupportedEvents));
@@ -376,53 +354,37 @@
         return true;
     }
     case 0x49: // SetEventNotification: 8-byte mask
-        if (p.size() != 8) {
-            ack(IPOD_BAD_PARAMETER);
-            return true;
-        }
+        if (p.size() != 8) return ack(IPOD_BAD_PARAMETER);
         // The first byte ends up highest: 00 00 00 00 00 00 0F 7C gives 0x0F7C. Clearing first
         // keeps bits of an earlier mask out.
         m_browse.eventMask = 0;
         for (uint8_t b : p)
             m_browse.eventMask = m_browse.eventMask << 8 | b;
-        ack(IPOD_OK);
-        return true;
+        return ack(IPOD_OK);
     case 0x37: // SetUIMode: 1 is the extended interface
-        if (m_bLegacyUiMode || p.size() != 1 || p[0] > 2) {
-            ack(IPOD_BAD_PARAMETER);
-            return true;
-        }
+        if (m_bLegacyUiMode || p.size() != 1 || p[0] > 2) return ack(IPOD_BAD_PARAMETER);
         m_browse.uiMode = p[0];
         // Modes 0 and 2 are accepted as well, but both switch the extended mode off.
         m_browse.extendedMode = p[0] == 1;
-        ack(IPOD_OK);
-        return true;
+        return ack(IPOD_OK);
     case 0x05: // EnterExtendedInterfaceMode
         // Sets just the mode flag; uiMode keeps the value of the last SetUIMode.
         m_browse.extendedMode = true;
-        ack(IPOD_OK);
-        return true;
+        return ack(IPOD_OK);
     case 0x06: // ExitExtendedInterfaceMode
         m_browse.extendedMode = false;
-        ack(IPOD_OK);
-        return true;
+        return ack(IPOD_OK);
     case 0x2B: // SetiPodPreferences: class, setting, restore on exit
-        if (p.size() != 3) {
-            ack(IPOD_BAD_PARAMETER);
-            return true;
-        }
+        if (p.size() != 3) return ack(IPOD_BAD_PARAMETER);
         // The values are recorded in order of arrival without a check of class or setting, so
         // repeated settings appear more than once.
         m_browse.preferences.push_back({p[0], p[1], p[2]});
-        ack(IPOD_OK);
-        return true;
+        return ack(IPOD_OK);
     case 0x64: { // RequestApplicationLaunch: 0, option, 0, the id and its zero
         // The length is tested first because the later tests read p[0] to p[2] and the last byte.
         // The bytes 0, 1, 0, 'a', 'b', 0 ask for "ab" with option 1.
-        if (p.size() < 4 || p[0] != 0 || p[2] != 0 || p.back() != 0 || p[1] < 1 || p[1] > 2) {
-            ack(IPOD_BAD_PARAMETER);
-            return true;
-        }
+        if (p.size() < 4 || p[0] != 0 || p[2] != 0 || p.back() != 0 || p[1] < 1 || p[1] > 2)
+            return ack(IPOD_BAD_PARAMETER);
         const std::string id(p.begin() + 3, p.end() - 1);
         uint8_t status = IPOD_OK;
         // The refusal switch concerns option 2 alone; option 1 still succeeds for an installed id.
@@ -433,8 +395,7 @@
         // Well-formed requests are recorded with their status even when refused; malformed ones
         // returned earlier and leave no entry.
         m_browse.launches.push_back({p[1], id, status});
-        ack(status);
-        return true;
+        return ack(status);
     }
     default:
         return false;
